The update() of EstimatorStateInit is hard to follow. Filtering, the barometer's reference and drift latches, the decision and the handling of both results all sit in one body. Success is handled partly in startEstimation() and partly inline, while the failure handling is entirely inline. Simplify it so that update() reads as a short sequence of steps and each result of decide() is handled completely in one place. Behaviour must not change: keep the same sensor calls, events and defective-barometer notification, in the same order, because this code decides when estimation may start.

update() currently works at two levels of detail. The inertial filtering and the immobility detection are single calls on the helper blocks. The barometer part that follows spells out a small protocol: compute() if the reference exists, otherwise initPressureReference(), then isDriftAcceptable() until it has once returned true. After decide(), the two results are handled unevenly. Success calls startEstimation() and then posts ESTIMATOR_INIT_OK inline. Failure posts ESTIMATOR_ERROR, marks the barometer defective, builds a payload and notifies the helper manager, all inline. To learn what success means, a reader has to combine a helper with its call site.

I want update() to name its steps and leave the details to functions in the unnamed namespace that already holds startEstimation(). The barometer protocol becomes updateBarometer(), and the failure handling becomes rejectBarometer(). startEstimation() takes over posting its own event, so both results have the same shape: one call that does everything the result requires. The branch after decide() then only chooses between the two functions.

One alternative is to post the event once, after the branches, since decision already equals the event in both cases. I reject it for two reasons. postEvent() takes an eEstimatorEvents while decision is an int, so this would need a cast and an extra test for the waiting value -1. It would also move the ESTIMATOR_ERROR post behind setDefective() and notify(). The notification can reach a callback outside the engine, so I prefer not to change what has already been queued when it runs.

Private member functions would be another option, but they would widen the class declaration for helpers that no caller needs. barometerInitialised and driftAcceptable are public members, so a free function can receive the state by reference and update them there. The reference matters: if the flags were passed by value, the success of initPressureReference() would be lost after the step, and the reference would be attempted again at every update. decide() probably reads the same members, so they must also be up to date before it is called, and the call order ensures that.

Take a step where barometerInitialised and driftAcceptable are both false, initPressureReference() returns true and isDriftAcceptable() returns false. Under the present lines, compute() is not called in that step, barometerInitialised becomes true and driftAcceptable stays false. updateBarometer() gives exactly this result, because it keeps the if/else and the separate drift test after it. In the next step compute() runs instead of the reference attempt, and the drift is checked again. Once that check returns true, neither form calls isDriftAcceptable() again while the flag stays set.

For the results, take a step where decide() returns ESTIMATOR_ERROR. Today the sequence is postEvent(ESTIMATOR_ERROR), setDefective(true), then notify() with NOTIFY_SENSOR_DEFECTIVE and a payload holding DEFECTIVE_SENSOR_BAROMETER in an int32_t. rejectBarometer() does the same three things in the same order with the same payload. When decide() returns ESTIMATOR_INIT_OK, the temperature filter and the estimators are still reset before the event is posted. When it returns -1, neither function runs and nothing is posted, as now.

One small difference is that the estimator manager is now looked up only when there is an event to post, whereas the present code fetches it in every update. The lookup is probably a plain accessor, so this should have no effect beyond removing a local that most steps never use. I leave the periodic log message in update(), since NIMBRAL_LOG is a macro and may record where it is used.

The existing tests call decide() directly with an immobility flag and a temperature, and its signature and logic stay untouched. A test of update() itself should pin down that compute() is not called in the step that sets the reference, and that an accepted drift stays accepted. It should also check that a failure posts ESTIMATOR_ERROR before the defective-sensor notification goes out, and that a waiting step posts nothing.

@@ -72,6 +72,19 @@
 namespace
 {
 
+// The reference is attempted at each step until it reports success; compute() takes over from the
+// next step, never in the same one.
+void updateBarometer(Nimbral::SensorBaroProcessing &baro, EstimatorStateInit &state)
+{
+    if (state.barometerInitialised)
+        baro.compute();
+    else
+        state.barometerInitialised = baro.initPressureReference();
+    // Latched: once accepted, the drift is not checked again until the state is re-entered.
+    if (!state.driftAcceptable)
+        state.driftAcceptable = baro.isDriftAcceptable();
+}
+
 // Called only when decide() has succeeded, hence with the drone still: the accelerometer then
 // measures gravity alone, which is what makes it usable for the initial attitude.
 void startEstimation(StateBlocks &blocks)
@@ -83,6 +96,17 @@
     estimators.velocities.reset();
     estimators.aerodynamicTorque.reset();
     estimators.height.reset();
+    Singleton<EstimatorManagerImpl>::get()->postEvent(ESTIMATOR_INIT_OK);
+}
+
+// Called only when decide() has given up: the event is queued before the defect is reported.
+void rejectBarometer(Nimbral::SensorBaroProcessing &baro)
+{
+    Singleton<EstimatorManagerImpl>::get()->postEvent(ESTIMATOR_ERROR);
+    baro.setDefective(true);
+    int32_t defective = DEFECTIVE_SENSOR_BAROMETER;
+    Singleton<HelperManagerImpl>::get()->notify(NOTIFY_SENSOR_DEFECTIVE, &defective,
+                                                sizeof defective);
 }
 
 } // namespace
@@ -96,32 +120,17 @@
     helpers.gyroAcc.filterGyroscope();
     helpers.gyroAcc.filterAccelerometer();
     helpers.sharedEventDetection.detectImmobility();
-    // The reference is attempted at each step until it reports success; compute() takes over from
-    // the next step, never in the same one.
-    if (barometerInitialised)
-        helpers.baro.compute();
-    else
-        barometerInitialised = helpers.baro.initPressureReference();
-    // Latched: once accepted, the drift is not checked again until the state is re-entered.
-    if (!driftAcceptable)
-        driftAcceptable = helpers.baro.isDriftAcceptable();
+    updateBarometer(helpers.baro, *this);
 
     DataImpl &data = *Singleton<DataImpl>::get();
-    EstimatorManagerImpl &manager = *Singleton<EstimatorManagerImpl>::get();
     // Comes after the sensor steps above, so that the decision uses the immobility and drift found
     // in this step.
     int decision =
         decide(data.estimator_immobile_detected, data.alt_compute_pressure.referenceTemperature);
-    if (decision == ESTIMATOR_INIT_OK) {
+    if (decision == ESTIMATOR_INIT_OK)
         startEstimation(*blocks);
-        manager.postEvent(ESTIMATOR_INIT_OK);
-    } else if (decision == ESTIMATOR_ERROR) {
-        manager.postEvent(ESTIMATOR_ERROR);
-        helpers.baro.setDefective(true);
-        int32_t defective = DEFECTIVE_SENSOR_BAROMETER;
-        Singleton<HelperManagerImpl>::get()->notify(NOTIFY_SENSOR_DEFECTIVE, &defective,
-                                                    sizeof defective);
-    }
+    else if (decision == ESTIMATOR_ERROR)
+        rejectBarometer(helpers.baro);
     if (++tickCounter % 1000 == 0)
         NIMBRAL_LOG(LOG_ERR,
                     "Nimbral estimation FSM still not started: immobility detector : %d , baro "
